The copy picture tests prove less than they claim. The check of a value in an NP line accepts any number that merely begins with the expected digits. The ALL inputs test reads the first matching line even when there is none, so a missing line can crash the run instead of reporting a failure. The unreachable monitor test looks at contrast alone, although its name promises the other monitor's own values. A failed check while the dialog is being opened does not stop the test either. Please make these checks exact and let such failures end in a readable report.

The tests check a copy from two sides: what the simulated monitor holds on the target input afterwards, and what the NP line carried on its way there. The first side compares integers with `EXPECT_EQ` and is sound. The second side searches the line for the name, a comma and the expected number, and accepts any position that is not `npos`. That search says nothing about what comes after the expected digits.

Take the `FLES` row, where the first monitor's value is 1. The present check looks for `FLES*9*,1`. A line that carries `FLES*9*,12` contains that text, so the check passes with the wrong value. The comparison of the simulated monitor's state would probably catch the same mistake, but then the line check adds no proof of its own. It exists to say what was sent, so it should be able to fail on its own.

The ALL test has the same weakness and a worse one. It expects one line named `GAMM*ALL*` with `EXPECT_EQ`, which does not stop the test, and on the next line it takes element `[0]` of the same result. If the copy sends no such line, the vector is empty and the index is undefined behaviour. The run may then crash exactly when the test has something to report. With a value of 6, a line carrying 60 would also pass the present search.

The loop over `kValues` guards its index properly, because it uses `ASSERT_EQ` on the size. The price is that the first missing line ends the whole test, so the remaining rows are never compared and the counts after the loop are never reached. For a table of independent rows I want every row reported.

All of this goes away if the test compares the list of values found under a name with the list it expects. I add `NpValuesNamed`, which takes the lines from `NpLinesNamed` and cuts out the number after the name. Comparing its result with a one-element `Strings` checks the number of lines and the whole value in one step, and nothing is indexed. For the `FLES` example the result is `{"12"}` against `{"1"}`, which fails. With no line at all it is an empty list against `{"1"}`, which fails as well and lets the loop go on.

The number is cut at the first character that is neither a digit nor a minus sign. I do not require a comma or the end of the line after it, because I would have to check what else an NP line may carry there, and the tests have no reason to fix that. The minus sign matters because `OFSR` is -5 for the first monitor: `OFSR*9*,-5` has to give `"-5"`. If something that is not a number follows the name, the result is an empty string, and that never equals an expected value.

I keep the values as text and do not convert them to `int`. `std::stoi` would throw on a malformed field, and it would accept `05` as 5, whereas the present search insists on the digits as `std::to_string` writes them. Comparing text keeps that strictness, so no existing check becomes weaker. When a comparison fails, the message also prints the full lines found, since the present checks print the line too and that is useful when reading a failure.

The unreachable monitor test is the next gap. Its name says that the other monitors get their own values, but it sets and compares only `CONT`. The count of 20 NP lines shows that something was written for every copied value, yet nine of the ten table rows could carry wrong numbers unnoticed. The second monitor should take the `second` column of `kValues` and be checked row by row, as in the test with two reachable monitors.

Since two tests then need the same setting and checking, I put both into the fixture as `SetValues` and `ExpectValuesOnInput9`. The column is passed as a pointer to member, `&CopiedValue::first` or `&CopiedValue::second`, so the table stays the single source of the numbers. `CONT` in the unreachable test becomes 40 instead of 17. It is still checked on input 9, and now in the NP line too. Each trace names the code and the monitor's number, because one helper now serves both monitors and the line number alone would not tell them apart.

The last problem is `Open`. It uses `ASSERT_EQ` on the number of selected monitors before it creates the dialog. In GoogleTest a fatal assertion returns only from the function it stands in. If the selection holds one monitor where two are expected, `Open` returns with `dialog` still null, and the test body carries on to use it. The useful message about the count is then probably followed by a crash. The same holds in milder form for the exposure check, after which the test would click in a window that never appeared.

I considered moving this into `SetUp`, where a fatal failure does keep the test body from running. However, the tests open the dialog with different monitor counts, option flags and unreachable monitors, so each would need its own fixture or parameters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer and leaves the signature of `Open` alone. The commas inside `Open(2, 1, {1})` are safe in the macro, because they stand within the call's own parentheses. A comment at the assertion tells the author of the next test why the wrapper is needed.

Some things should deliberately stay as they are. In the refusal test the separate checks on `SCAN*9*` remain, because they are about presence and absence and not about a value. The ALL test keeps its sample of inputs and its single value; I do not extend it to the whole table, since whether every one of those codes behaves the same there would first have to be checked. The cancel test needs only the wrapped `Open`.

All of these checks should hold with the program as it stands. The reachable monitor in the unreachable case takes the same column that the second monitor already takes in the test with two reachable monitors, with the same option flags and the same list position. The exact comparison asks only that the expected digits end where the number ends, which a line that really carries the expected value satisfies.

What the sharpened tests should pin down is therefore this: under each checked name there is exactly one NP line, its number is the monitor's own value in full, and the simulated monitor holds that value on input 9. An opening that fails ends the test at that point with its own message. A quick way to confirm the gain is to change one number in an expectation to a prefix of the real one, for example 1 where `CONT` carries 10, and see that the line check now fails too.

@@ -45,6 +45,8 @@
         for (int number = 1; number <= count; ++number)
             Select(number);
         tree->GetSelectedMonitors(&selected);
+        // A failed check ends only this function, here with no dialog made yet, so every test calls
+        // Open inside ASSERT_NO_FATAL_FAILURE and stops with it.
         ASSERT_EQ(static_cast<int>(selected.size()), count);
         dialog = std::make_unique<CCopyPictureDlg>(&selected);
         dialog->show();
@@ -80,6 +82,37 @@
             if (line.find("," + name + ",") != std::string::npos)
                 lines.push_back(line);
         return lines;
+    }
+    // The numbers those lines carry after the name, as written, one for each line. The whole number is
+    // taken, so a 12 is not mistaken for a 1; a line without a number there gives an empty text.
+    Strings NpValuesNamed(int monitorIndex, const std::string& name) const {
+        const std::string field = "," + name + ",";
+        Strings values;
+        for (const std::string& line : NpLinesNamed(monitorIndex, name)) {
+            const std::string rest = line.substr(line.find(field) + field.size());
+            values.push_back(rest.substr(0, rest.find_first_not_of("-0123456789")));
+        }
+        return values;
+    }
+    // Gives the simulated monitor one column of the table (&CopiedValue::first or &CopiedValue::second).
+    // The values are set without an input number and looked up later under input 9, so they can be
+    // found there only if the copy wrote them.
+    void SetValues(int monitorIndex, int CopiedValue::*column) {
+        for (const CopiedValue& v : kValues)
+            monitors[monitorIndex].sim->set(v.code, v.*column);
+    }
+    // Checks that the monitor holds every value of the column on input 9 and that each one came in
+    // exactly one NP line.
+    void ExpectValuesOnInput9(int monitorIndex, int CopiedValue::*column) const {
+        for (const CopiedValue& v : kValues) {
+            SCOPED_TRACE(std::string(v.code) + " of monitor " + std::to_string(monitorIndex + 1));
+            EXPECT_EQ(monitors[monitorIndex].sim->get(v.code, 9), v.*column);
+            // The NP form names the target input between asterisks, so contrast for AV HDMI is
+            // CONT*9*, and the value follows after a comma.
+            const std::string name = std::string(v.code) + "*9*";
+            EXPECT_EQ(NpValuesNamed(monitorIndex, name), Strings{std::to_string(v.*column)})
+                << ::testing::PrintToString(NpLinesNamed(monitorIndex, name));
+        }
     }
 
     // Declared before the dialog that points to it, so that it is also destroyed after the dialog.
@@ -110,20 +143,16 @@
         // the board is compared in an open one.
         EXPECT_EQ(CCopyPictureDlg::TargetInputs(CModelCode("QVR-7710", c.optionFlags)), c.inputs);
     }
-    Open(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(1, 0));
     EXPECT_EQ(TargetLabels(), cases[1].labels);
     EXPECT_EQ(Targets()->currentIndex(), 0);
     EXPECT_EQ(ui::ToStdString(dialog->windowTitle()), "copy Picture Value");
 }
 
 TEST_F(CopyPictureTest, EachMonitorGetsItsOwnValuesOnTheTargetInput) {
-    Open(2, 1);
-    // The values are set without an input number and looked up later under input 9, so they can be
-    // found there only if the copy wrote them.
-    for (const CopiedValue& v : kValues) {
-        monitors[0].sim->set(v.code, v.first);
-        monitors[1].sim->set(v.code, v.second);
-    }
+    ASSERT_NO_FATAL_FAILURE(Open(2, 1));
+    SetValues(0, &CopiedValue::first);
+    SetValues(1, &CopiedValue::second);
     // The second monitor refuses to report SCAN: only its own SCAN is left out.
     sim::FaultRule refuse;
     refuse.code = "SCAN";
@@ -136,20 +165,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(boxes.Seen().empty()) << "a refused value raises no box";
 
-    for (const CopiedValue& v : kValues) {
-        SCOPED_TRACE(v.code);
-        EXPECT_EQ(monitors[0].sim->get(v.code, 9), v.first);
-        EXPECT_EQ(monitors[1].sim->get(v.code, 9), v.second);
-        // The NP form names the target input between asterisks, so contrast for AV HDMI is
-        // CONT*9*, and the value follows after a comma.
-        const std::string name = std::string(v.code) + "*9*";
-        ASSERT_EQ(NpLinesNamed(0, name).size(), 1u);
-        EXPECT_NE(NpLinesNamed(0, name)[0].find(name + "," + std::to_string(v.first)), std::string::npos)
-            << NpLinesNamed(0, name)[0];
-        ASSERT_EQ(NpLinesNamed(1, name).size(), 1u);
-        EXPECT_NE(NpLinesNamed(1, name)[0].find(name + "," + std::to_string(v.second)), std::string::npos)
-            << NpLinesNamed(1, name)[0];
-    }
+    ExpectValuesOnInput9(0, &CopiedValue::first);
+    ExpectValuesOnInput9(1, &CopiedValue::second);
     EXPECT_EQ(NpReceived(0).size(), 20u) << "all twenty values of the first monitor";
     EXPECT_EQ(NpReceived(1).size(), 19u) << "the second monitor's SCAN is left out";
     EXPECT_EQ(NpLinesNamed(0, "SCAN*9*").size(), 1u);
@@ -157,11 +174,11 @@
 }
 
 TEST_F(CopyPictureTest, AllInputsTakeTheValue) {
-    Open(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(1, 0));
     monitors[0].sim->set("GAMM", 6);
     ChooseAndOk(5); // ALL without the board
-    EXPECT_EQ(NpLinesNamed(0, "GAMM*ALL*").size(), 1u);
-    EXPECT_NE(NpLinesNamed(0, "GAMM*ALL*")[0].find("GAMM*ALL*,6"), std::string::npos);
+    EXPECT_EQ(NpValuesNamed(0, "GAMM*ALL*"), Strings{"6"})
+        << ::testing::PrintToString(NpLinesNamed(0, "GAMM*ALL*"));
     // A sample of inputs. 1 and 3 are not offered in the list without the board, yet ALL reaches
     // them as well.
     for (int input : {1, 3, 9, 13})
@@ -171,18 +188,18 @@
 TEST_F(CopyPictureTest, AnUnreachableMonitorGetsNothingAndTheOthersTheirOwnValues) {
     // The last argument lists monitors by tree number, so {1} cuts off monitors[0] and leaves
     // monitors[1] to be copied.
-    Open(2, 1, {1});
-    monitors[1].sim->set("CONT", 17);
-    ChooseAndOk(5);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 1, {1}));
+    SetValues(1, &CopiedValue::second);
+    ChooseAndOk(5); // AV HDMI, input 9
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(boxes.Seen().empty()) << "refused reads are recorded, not reported";
     EXPECT_TRUE(Received(0).empty());
     EXPECT_EQ(NpReceived(1).size(), 20u);
-    EXPECT_EQ(monitors[1].sim->get("CONT", 9), 17);
+    ExpectValuesOnInput9(1, &CopiedValue::second);
 }
 
 TEST_F(CopyPictureTest, CancelWhileReadingWritesNothingToAnyMonitor) {
-    Open(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 1));
     monitors[0].sim->set("CONT", 17);
     // Leaving one query unanswered holds the copy in its reading phase long enough for Cancel to
     // be pressed.
